CProfileView::Measure probably runs for every frame while the user focuses. It spends more time than it needs on finding the brightest pixel of the area, and it copies the kept profiles in full each time. Make measuring cheaper, especially for large areas, so that the focus page keeps up with the camera. The reported position, maximum and all three profiles must stay exactly as they are.

Measure visits each pixel of the area in one double loop, and that loop tracks the value and its position together. Each iteration recomputes the index from r, W and c, compares the pixel with maxValue and, on a hit, writes maxValue, maxX and maxY. The conditional update of three members makes the loop hard for a compiler to vectorize, although almost no pixel changes the result. This is the part that grows with width times height, so it is the first thing to improve.

The position only matters for a row that beats the best value so far. I therefore split the work. A plain loop over the row computes its maximum in a local uint16_t, which is a simple reduction that a compiler can turn into vector instructions. Only when that maximum exceeds maxValue does std::find look up its column. I prefer this to std::max_element over each row, because that function also tracks the position at every step and so keeps the dependency I want to remove. The worst case is an area whose rows get brighter one after another. Each row is then read at most twice, so the cost stays linear.

Ties need care, because the present strict comparison keeps the first of several equal maxima in row order. Take a 3 by 3 area at x 0 and rowFrom 0 with the rows 5 9 9, then 9 12 12, then 12 0 0. The present loop updates at 5, at the first 9 and at the first 12, and ends with maxValue 12, maxX 1 and maxY 1. In the new version, row 0 has the maximum 9 and std::find gives column 1, then row 1 has the maximum 12, again at column 1. Row 2 also reaches 12, but 12 is not greater than 12, so the result is the same. If all pixels are 0, no row beats maxValue, and the position stays at x and rowFrom as before.

The second cost is smaller and depends only on the width. The present code copies profiles[1] into profiles[2] and profiles[0] into profiles[1], then zeroes profiles[0] just before overwriting it. With a width of 400, that is 800 values copied and 400 zeroed per call. Two swaps put the same contents in the same places and leave the oldest buffer in profiles[0], where assign fills it straight from the brightest row. Once three measurements of one width have been made, this rotation needs no new memory. The order of the swaps matters: profiles[2] with profiles[1] first, then profiles[1] with profiles[0].

The loop for sum, lowest and highest can then run over profiles[0], with the same values in the same order, so the mean does not change either. std::find needs the algorithm header. A test should pin down the first position among equal maxima, both within a row and across rows, as well as an area of zeros and an x above 0. It should also make four measurements with different contents and check that profiles holds the last three, newest first.

@@ -1,6 +1,7 @@
 // The focus page's views.
 #include "camera/focusviews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,19 +58,30 @@
     }
   maxValue = 0;
   // If all pixels are 0, the position stays on the first one of the frame. The strict comparison
-  // below keeps the first of several equal maxima.
+  // below keeps the first of several rows with the same maximum, and the search in that row finds
+  // its first column.
   maxX = x, maxY = rowFrom;
-  for (int32_t r = rowFrom; r <= rowTo; ++r)
-    for (int32_t c = x; c < x + width; ++c)
-      if (p[size_t(r) * W + c] > maxValue) maxValue = p[size_t(r) * W + c], maxX = c, maxY = r;
-  profiles[2] = profiles[1];
-  profiles[1] = profiles[0];
-  profiles[0].assign(size_t(width), 0);
+  for (int32_t r = rowFrom; r <= rowTo; ++r) {
+    const uint16_t* row = p + size_t(r) * W + x;
+    // The value alone first: without the position this is a plain reduction, which the compiler
+    // can vectorize. Few rows beat the ones before them and need the search.
+    uint16_t rowMax = 0;
+    for (int32_t c = 0; c < width; ++c) rowMax = row[c] > rowMax ? row[c] : rowMax;
+    if (rowMax > maxValue) {
+      maxValue = rowMax;
+      maxX = x + int32_t(std::find(row, row + width, rowMax) - row);
+      maxY = r;
+    }
+  }
+  // The profiles move one place back without a copy; the oldest one's buffer comes round to the
+  // front and takes the new profile.
+  profiles[2].swap(profiles[1]);
+  profiles[1].swap(profiles[0]);
+  const uint16_t* brightest = p + size_t(maxY) * W + x;
+  profiles[0].assign(brightest, brightest + width);
   double sum = 0;
   int32_t lowest = INT32_MAX, highest = INT32_MIN;
-  for (int32_t c = 0; c < width; ++c) {
-    const int32_t v = p[size_t(maxY) * W + x + c];
-    profiles[0][size_t(c)] = v;
+  for (int32_t v : profiles[0]) {
     sum += v;
     lowest = v < lowest ? v : lowest, highest = v > highest ? v : highest;
   }
